A text image that a run loads never has a pixel size, so the pixel size and unit recorded for that input stay empty even when the file's author knows them. Let the comment lines above the first row state them, written as `# pixel_size_x = 0.65`, `# pixel_size_y = 0.65` and `# pixel_unit = um`. Without a y size the pixels count as square. A size that is not a positive number should produce a warning, and the image should then load without a pixel size. Files without such comments must load as they do today.

The run records a pixel size for each image input. After decoding, loadInput asks KORA::PixelSizeText and KORA::PixelUnitText about the image and stores both strings in the slot of m_inputPixelSizes that belongs to the port. Both functions read image attributes: pixel_size_x, pixel_size_y and, for stacks, pixel_size_z for the size, and pixel_unit for the unit. Without a positive pixel_size_x the size text is empty, and the unit text is then empty too.

Text images can never satisfy that. loadTxtImage parses the bytes and returns directly what KORA::TextImageToImage builds, and that image carries only image_path and, when rows were cut, a warning. The format has a natural place for more, because any line holding a "#" is a comment, but the parser drops such lines and nothing else looks at them. A scale that somebody wrote at the top of the file is therefore lost.

Take a file with the four lines "# pixel_size_x = 0.65", "# pixel_unit = um", "1 2" and "3 4". Today it loads as a 2 x 2 GREY_F image and both recorded strings are empty. With the comments read, the pixels are the same, the size text becomes "0.65 x 0.65" and the unit text becomes "um".

I use the attribute names themselves as the comment names. They are the vocabulary that the library already uses for this information, so I need no second set of names and no mapping between the two. The form is a name, an equals sign and a value. Any other comment, with or without an equals sign, is ignored as before, so ordinary notes at the top of a file cause neither a warning nor a change.

The alternative is to write the strings straight into m_inputPixelSizes from the text image path. That would fill the record but leave the image itself without a scale, so a node that reads pixel_size_x from its input would still find nothing. When the attributes are set on the image, loadInput picks them up through the code it already has, and the graph receives the same information. The recording code needs no special case for text images.

Another possible home is the shared text parser, which would give every reader of text images the scale at once. That changes the result of a library function that has other users, whereas the need here concerns a run's inputs. The consequence is that an item converting itself, for example for a viewer, probably shows no scale for the same file. The promise in the library header is that a file gives the same pixels wherever it is read, and that still holds, because only attributes differ.

I look only at the comments above the first row. The scan goes line by line and stops at the first line that has no "#" and is not blank. Large files therefore cost almost nothing extra: the header lines and one row are examined, not the whole content. A line counts as a comment when it holds "#" anywhere, which is the parser's own rule, so the two never disagree about whether such a line is a row. A carriage return at the end of a line disappears when the value is trimmed.

For the numbers I use QByteArray::toDouble rather than strtod, because it always expects a decimal point, whatever locale the process runs in. A pixel size must also be finite and above zero. That check belongs here, since toDouble accepts texts such as "inf", and an infinite pixel size would be nonsense in the record.

A value that fails the check needs a decision. With "# pixel_size_x = 0,65" the author clearly means to give a scale, and ignoring the line silently would leave them wondering why nothing appears. I write a qCWarning in the existing lcInput category that names the path and the comment. I do not call fail(), because the pixels are fine and an execution should not stop over a comment.

One bad size discards everything the comments say, including values that were already read. Otherwise a file with a good x and a malformed y would fall back to square pixels, and the recorded size would be wrong yet look right. No pixel size at all is the safer outcome. So "# pixel_size_x = 0.65" followed by "# pixel_size_y = abc" gives a warning and two empty strings, just as the file gives two empty strings today.

A missing y is different from a wrong one. Square pixels are the common case, so x alone sets both attributes to the same number. A y or a unit without an x sets nothing, since the library treats an image without a positive pixel_size_x as having no pixel size anyway. If a name occurs twice, the later line wins. The unit is stored with the bytes as they stand in the file, which follows the library's convention that strings are UTF-8.

The conversion in loadTxtImage needs some care. Its catch clause turns any KORA::CException into the message about too many rows without numbers, and that message would be misleading for a failure while attributes are being set. I therefore keep only TextImageToImage inside the try block, hold its result in a std::unique_ptr, and set the attributes afterwards. The smart pointer also frees the image if something throws in between. The refusal text and its null return stay as they are.

Existing callers are unaffected for files without these comments. Both graph runners pass the result of loadInput straight into a graph input, and they still receive an owned image pointer. When no pixel size is stated, no attribute is touched, so a comparison between a run's image and the item's own conversion gives the same answer as before. The comments above loadInput and loadTxtImage should mention where a text image's pixel size comes from.

Tests should pin down the four-line example with its size and unit, a file with different x and y sizes, and a file with x alone. They should also cover "0,65", zero and a negative size, each of which must load with its pixels intact, no pixel_size_x attribute and no error. A matching comment below the first row must have no effect, and a file with Windows line endings must give the same unit, without a trailing carriage return. Finally, an ordinary comment such as "# gain = 3" must leave the attributes alone.

@@ -1,9 +1,12 @@
 // Input loading: turns an input item into the value a graph input receives. Most items convert themselves;
-// text images are parsed here and recordings go through their loader plug-in.
+// text images are parsed here, with the pixel size their comments give, and recordings go through their
+// loader plug-in.
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -23,6 +26,15 @@
 
 Q_LOGGING_CATEGORY(lcInput, "vorne.executor")
 
+// What the comments above a text image's first row say about its pixels, under the names of the image
+// attributes: "# pixel_size_x = 0.65", "# pixel_size_y = 0.65", "# pixel_unit = um".
+struct PixelComments
+{
+    double sizeX = 0.0; // 0: not given
+    double sizeY = 0.0; // 0: not given, the pixels are square
+    std::string unit;   // empty: not given
+};
+
 // The registry's format for the file when its name ends in that format's extension exactly as written:
 // "image.TXT" is no text image here, the item converts it itself.
 const KORA::StFileFormat* exactFormat(const QString& path, KORA::FileReader reader)
@@ -35,10 +47,75 @@
     return nullptr;
 }
 
+// A pixel size as a comment gives it: a finite number above zero, with a decimal point in every locale.
+// False for any other text, which leaves size as it was.
+bool readPixelSize(const QByteArray& text, double& size)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0.0)
+        return false;
+    size = number;
+    return true;
+}
+
+// Reads the comments above the first row of a text image; as for the parser, a line holding a "#"
+// anywhere is a comment. A later comment of the same name replaces an earlier one. One size that is no
+// size drops them all with a warning: half a pixel size would look right and be wrong.
+PixelComments readPixelComments(const std::string& bytes, const QString& path)
+{
+    PixelComments comments;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        const std::string line = bytes.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t mark = line.find('#');
+        if (mark == std::string::npos) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                break; // the first row
+            continue;
+        }
+        const QByteArray comment = QByteArray::fromStdString(line.substr(mark + 1)).trimmed();
+        const auto equals = comment.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = comment.left(equals).trimmed();
+        const QByteArray text = comment.mid(equals + 1).trimmed();
+        bool readable = true;
+        if (name == "pixel_size_x")
+            readable = readPixelSize(text, comments.sizeX);
+        else if (name == "pixel_size_y")
+            readable = readPixelSize(text, comments.sizeY);
+        else if (name == "pixel_unit")
+            comments.unit = text.toStdString();
+        if (!readable) {
+            qCWarning(lcInput) << "no pixel size taken from" << path << "because of the comment" << comment;
+            return PixelComments();
+        }
+    }
+    return comments;
+}
+
+// Sets the pixel size attributes; without an x size the image is left alone, since the library then
+// sees no pixel size in it whatever else is set.
+void applyPixelComments(const PixelComments& comments, KORA::CImage& image)
+{
+    if (comments.sizeX <= 0.0)
+        return;
+    const double sizeY = comments.sizeY > 0.0 ? comments.sizeY : comments.sizeX;
+    KORA::CValueMap& attributes = image.Attributes();
+    attributes.SetEntry("pixel_size_x", new KORA::CValueDouble(comments.sizeX));
+    attributes.SetEntry("pixel_size_y", new KORA::CValueDouble(sizeY));
+    if (!comments.unit.empty())
+        attributes.SetEntry("pixel_unit", new KORA::CValueString(comments.unit));
+}
+
 } // namespace
 
 // Decodes the item, then records an image input's pixel size at its port; m_inputPixelSizes must
-// already hold one slot per port, or nothing is recorded.
+// already hold one slot per port, or nothing is recorded. A text image has the pixel size that its
+// comments give.
 KORA::CValue* GraphExecutor::loadInput(Item* item)
 {
     KORA::CValue* value = decodeInput(item);
@@ -130,7 +207,8 @@
 }
 
 // Reads and parses a text image; every refusal goes through fail(), so the caller sees m_error and
-// m_errorMessage. Returns a new image owned by the caller, or null.
+// m_errorMessage. Returns a new image owned by the caller, or null. Comments above the first row may
+// give the pixel size (see PixelComments); a wrong one is only warned about, the image still loads.
 KORA::CImage* GraphExecutor::loadTxtImage(const QString& path)
 {
     std::cout << "Loading txt image: " << path.toLocal8Bit().constData() << std::endl;
@@ -152,14 +230,18 @@
     }
     if (text.columns < 1 || text.rows < 1)
         std::cerr << "GraphExecutor: Could not load txt image. No content." << std::endl;
+    std::unique_ptr<KORA::CImage> image;
     // Only KORA::CException is caught here; other exceptions reach the caller.
     try {
-        return KORA::TextImageToImage(text, localPath.toStdString());
+        image.reset(KORA::TextImageToImage(text, localPath.toStdString()));
     } catch (const KORA::CException&) {
         // Lines without numbers before a long row: the image would be far larger than the file.
         fail(QStringLiteral("GraphExecutor: Could not load txt image. Too many rows without numbers in ") + path);
         return nullptr;
     }
+    if (image)
+        applyPixelComments(readPixelComments(bytes, path), *image);
+    return image.release();
 }
 
 } // namespace VORNE
